The Panel fixture does not always put XDG_CONFIG_HOME back the way it was. When the variable was not set before a test, it is set to an empty value afterwards. When the temporary folder cannot be created, a value that was set is overwritten with an empty one.

Tests that run later in the same process should find the variable exactly as it was before: absent if it was absent, and with the same value if it had one, even when SetUp stops early. Please also add tests that cover both situations.

The fixture points XDG_CONFIG_HOME at a temporary folder for each test, because the panel takes its position from there when it is constructed. SetUp first asserts that FDir is valid, then stores the old value with qgetenv in FOldConfig, and then redirects the variable. TearDown has a single statement, which writes FOldConfig back with qputenv. That is correct only if the variable had a value and SetUp got as far as storing it.

The first failure concerns an absent variable. qgetenv returns a null QByteArray when the variable does not exist, but TearDown does not tell "not set" from "set to nothing". Passing that array to qputenv on Linux creates the variable with an empty value. Suppose XDG_CONFIG_HOME is absent when a test starts: after SetUp it holds the temporary path, and after TearDown it exists and is empty. Software that treats an empty value as missing will not notice, but anything that asks qEnvironmentVariableIsSet gets a different answer than before.

The second failure is a matter of order. The assertion on FDir.isValid() comes before the line that stores the old value. When it fails, SetUp returns at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. FOldConfig is then still the empty array it was constructed as. With a starting value of /before, the present code leaves an empty variable, although the fixture never redirected anything. One failed temporary folder therefore changes the environment for the tests that follow.

The smallest repair would be to move the qgetenv call above the assertion, add a boolean beside FOldConfig and branch in TearDown. It would work, but the correctness would again depend on statement order inside SetUp, which is how the second failure arose. It would also be hard to test, since a fixture's own SetUp and TearDown cannot easily be run from inside another test.

I prefer a small guard object that takes its snapshot in the constructor and restores it in the destructor. The support code already works this way: TMessageRecorder installs its handler on construction and puts the previous one back when it goes. A class called TConfigHomeGuard fits that pattern. It records whether the variable was set as well as its value, and its destructor calls qputenv in the first case and qunsetenv in the other. Copying is deleted, because two copies would both try to restore.

As a member of the fixture, the guard is constructed before SetUp runs, so the snapshot exists whatever the assertion does. With the starting value /before and an invalid FDir, Set is never called and the destructor simply writes /before again. With an absent variable and a valid FDir, Set writes the temporary path and the destructor removes the variable. TearDown then has nothing left to do and can go, together with FOldConfig and the static SetConfigHome.

The place of the member matters. Today the variable is restored in TearDown, before FDir is destroyed and its folder deleted. Members are destroyed in reverse order of declaration, so declaring the guard after FDir keeps that order, and the variable never names a deleted folder. I want a comment there, because someone tidying the members could otherwise swap them. FRecorder and the FMessages reference keep their relative order, which they depend on.

The test with the unwritable folder redirects the variable a second time, to a path that is really a file. It should go through the fixture's guard. Set only writes the variable and does not take a new snapshot, so after two redirections the destructor still restores the value from before the first. If Set saved the current value each time, this test would end by restoring the temporary folder, which is about to be deleted.

The new tests should exercise the guard directly. One removes the variable, redirects it inside an inner block, checks that the redirection took effect, and then expects the variable to be absent. The other starts from /before, redirects twice, and expects /before again. It then creates a guard that is never asked to redirect, which is what happens when the temporary folder is invalid. Both tests change the environment themselves, so each holds an outer guard of its own.

These tests need no panel and no existing folder, because the paths are only text stored in the environment. I compare values as QString, as the other tests in the file do for texts. The panel checks keep their expectations: the position file is still looked up under FDir, and the message for the unwritable folder is still built from the same blocked path. The opening comment should also say that the environment is restored, since that is now something a reader can rely on.

@@ -3,8 +3,9 @@
  * input, then checks its grids, texts, signals and position file. Both grids count a header as row
  * 0 and keep one empty row at the end, so n entries give n + 2 rows and entry i sits in row i. The
  * fixture redirects the configuration folder before a test builds its panel, because the
- * constructor already takes its position from there. Tests that click or type first show the
- * window and wait for it, since such input needs a visible, laid-out widget.
+ * constructor already takes its position from there; after the test the environment is as it was
+ * before. Tests that click or type first show the window and wait for it, since such input needs a
+ * visible, laid-out widget.
  */
 #include "windows/TfrmAcompanhamento.h"
 
@@ -30,6 +31,29 @@
 namespace od {
 
 namespace {
+constexpr char ConfigHomeVar[] = "XDG_CONFIG_HOME";
+
+// Redirects the configuration folder while it lives and puts the variable back when it goes. A
+// variable that was not set is removed again, since an empty value is not the same as none.
+class TConfigHomeGuard {
+public:
+  TConfigHomeGuard() : FWasSet(qEnvironmentVariableIsSet(ConfigHomeVar)), FOld(qgetenv(ConfigHomeVar)) {}
+  ~TConfigHomeGuard() {
+    if (FWasSet)
+      qputenv(ConfigHomeVar, FOld);
+    else
+      qunsetenv(ConfigHomeVar);
+  }
+  TConfigHomeGuard(const TConfigHomeGuard&) = delete;
+  TConfigHomeGuard& operator=(const TConfigHomeGuard&) = delete;
+  // May be called again; what is put back stays the value from before the first call.
+  void Set(const QString& aPath) { qputenv(ConfigHomeVar, aPath.toUtf8()); }
+
+private:
+  bool FWasSet;
+  QByteArray FOld;
+};
+
 // Starts at the header, row 0, and runs through the empty last row, so expected lists begin and
 // end with an empty string around the entries.
 QStringList Column(const TStringGrid& aGrid, int aCol) {
@@ -53,17 +77,14 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
-    // Kept so that TearDown can put it back; otherwise later tests in this process would look in a
-    // folder that is deleted along with FDir.
-    FOldConfig = qgetenv("XDG_CONFIG_HOME");
-    SetConfigHome(FDir.path());
-  }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", FOldConfig); }
-  static void SetConfigHome(const QString& aPath) { qputenv("XDG_CONFIG_HOME", aPath.toUtf8()); }
+    FConfigHome.Set(FDir.path());
+  }
   QString IniPath() const { return FDir.filePath("ovrimo-dezire/AcompanhaPos.ini"); }
 
   QTemporaryDir FDir;
-  QByteArray FOldConfig;
+  // Must stay declared after FDir: it is then destroyed first, so that the variable never names a
+  // folder already deleted.
+  TConfigHomeGuard FConfigHome;
   TMessageRecorder FRecorder;
   // Refers into FRecorder, so it must stay declared after it: members are initialised in order of
   // declaration.
@@ -376,7 +397,7 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  SetConfigHome(blocked);
+  FConfigHome.Set(blocked);
   TfrmAcompanhamento panel;
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -394,4 +415,31 @@
   EXPECT_FALSE(panel.SavePlace());
 }
 
+// What the fixture does to the environment must not reach the tests that run after it.
+TEST(PanelConfigHome, IsRemovedAgainWhenItWasNotSet) {
+  TConfigHomeGuard own; // puts back what this test itself changes
+  qunsetenv(ConfigHomeVar);
+  {
+    TConfigHomeGuard guard;
+    guard.Set("/first");
+    EXPECT_EQ(QString("/first"), qEnvironmentVariable(ConfigHomeVar));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(ConfigHomeVar));
+}
+
+TEST(PanelConfigHome, GetsItsOldValueBack) {
+  TConfigHomeGuard own;
+  qputenv(ConfigHomeVar, "/before");
+  {
+    TConfigHomeGuard guard;
+    guard.Set("/first");
+    guard.Set("/second");
+    EXPECT_EQ(QString("/second"), qEnvironmentVariable(ConfigHomeVar));
+  }
+  EXPECT_EQ(QString("/before"), qEnvironmentVariable(ConfigHomeVar));
+  // Never redirected, as when SetUp stops at an invalid temporary folder.
+  { TConfigHomeGuard guard; }
+  EXPECT_EQ(QString("/before"), qEnvironmentVariable(ConfigHomeVar));
+}
+
 } // namespace od
